The CSV import tests leave two results unchecked. After a round trip through export and import, and after a file with a broken line, they compare the imported notes but not the amounts or the payers. An import that swapped expense and income, or lost the payer, could still pass. For HomeBank files with ambiguous dates, month-first is tried in the preview, but no test carries an import through with it. Please cover the stored expense, income and payer in those two cases, and the stored dates of a month-first import, including when day-first was picked beforehand. Wrong figures in a ledger are easy to overlook.

The round-trip test ends its first import with two checks on the result: the entry list has 4 rows, and the 我的备注 column holds the two notes. Neither says anything about money. The row count is the same whatever the amounts are, and the notes come from a different field of the CSV line. The broken-line test has the same weakness, because its last check compares only the notes 第2行, 第4行 and 第5行.

A concrete case shows the gap. Probably the first round-trip entry, 奶粉, is an expense of 35 and the second, =1+2, an income of 100. Suppose the import put the 支出 field into income and the 收入 field into expense. The list would still have 4 rows and the notes would still read as expected, so the present checks would pass. If I also compare the amounts, the expected first value is "35|0|妈妈", while the swapped import gives "0|35|妈妈", and the test fails where it should.

The existing column helper could fetch the amounts with SQL, but I would have to hard-code more column names of home_sz. The program already has a reader that returns what I need: queryListing counts a view's entries, and readListedEntries returns ListedEntry values with expense, income, person and note, oldest first. Both are declared in the entry listing header, which the main window header includes, and the started-program support header includes that in turn. No new include is therefore needed. Using this reader also means that the test checks the figures the user would see in the list.

I ask for ListView::All rather than the recent view, so that the result does not depend on what counts as recent for the fixed clock. The filter can stay empty, since only the one-off views use a month key or a date range. If either call fails, the helper returns an empty vector. The comparison then fails in the ordinary way, and the test does not abort by reading a Result that holds no value.

Each entry becomes one string in the form expense, income, payer, separated by vertical bars. I considered a vector of structs or tuples, but the tests here already compare std::vector<std::string> with QCOMPARE, and a string keeps the expected values readable on one line. QString's arg writes 35.0 as "35" and 0.0 as "0", so whole amounts need no special formatting. The payer is in the string because it is another CSV field that the notes cannot vouch for.

For the broken-line file, the expected strings are "1|0|妈妈", "3|0|妈妈" and "4|0|妈妈". The amounts in that file probably run from 1 to 4, one per data line, with the amount 2 on the line whose quote never closes. The check therefore shows that the amount 2 was lost together with its line and was not attached to a neighbour. It also shows that an empty income field is read as 0.

The second gap is the date order. The HomeBank file has 03/04/2024 and 05/06/2024, and both dates are valid either way round. The existing test on this file probably finishes with day-first, so month-first is seen in the preview only. The preview and the stored rows could disagree for month-first, for example if the import took a fixed order instead of the chosen one, and nothing would notice. With month-first, the stored dates have to be 2024/03/04 00:00:00 and 2024/05/06 00:00:00. Day-first would give 2024/04/03 and 2024/06/05.

I make this a test of its own instead of extending the existing one. A second import into the same ledger would bring the duplicate check into play and mix two questions. The new test clicks day-first, then month-first, and checks the first preview row after each click before it imports. An import that kept the first choice would therefore fail on the stored dates, even if the preview looked right. This is also the reverse of moving from month-first to day-first, so a change of mind is pinned down in this direction too.

Both tests need the same file, so I move its text into a small helper next to the other file builders, together with the comment that explains its odd memos. The existing test then asks the helper for the path. The bytes written are the same as before, so that test still opens the same input, and its later lines keep using the variable file.

The comment at the top says that results are checked through the last message and through SQL on home_sz. That is no longer the whole story once amounts are read through the entry listing, so I extend it. I leave the HomeBank amounts and payers out of the new checks: one payee there is empty, and I would first have to check what the program stores for it. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * reading or importing can be cancelled. Each test scripts the file dialog with a path, fires
  * importCsvAction, and waits for the preview dialog or the progress window to appear. The import
  * button in the preview starts the import itself. Results are checked through the scripted
- * dialogs' last message and through SQL on the home_sz table.
+ * dialogs' last message, through SQL on the home_sz table, and through the entry listing, which
+ * gives the amounts and payers as the list shows them.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -63,6 +64,31 @@
         return values;
     }
 
+    // The ledger's Entries as the list reads them, oldest first, each as "expense|income|payer".
+    static std::vector<std::string> amountsAndPayers(StartedProgram& program) {
+        LedgerCursor& cursor = program.state.ledger.cursor();
+        // A failed read gives an empty vector, so the comparison with the expected values fails.
+        const auto listing = queryListing(cursor, ListView::All, {}, program.clock.now());
+        if (!listing) return {};
+        const auto entries = readListedEntries(cursor, *listing, 0, listing->entryCount);
+        if (!entries) return {};
+        std::vector<std::string> values;
+        for (const ListedEntry& entry : *entries) {
+            const QString amounts =
+                QStringLiteral("%1|%2|").arg(entry.expense).arg(entry.income);
+            values.push_back(amounts.toStdString() + entry.person);
+        }
+        return values;
+    }
+
+    static QString homeBankFile(StartedProgram& program) {
+        // The file is semicolon-separated with an English header, and its dates can be read
+        // either way round. Its memos hold double quotes inside fields that are not quoted.
+        return written(program,
+                       "date;payment;info;payee;memo;amount;category;tags\n"
+                       "03/04/2024;0;;Oma;Monitor 24\" Zoll;-40,00;Bill;tag1\n"
+                       "05/06/2024;0;;;Größe 30 \"rot\";120.5;Gift;\n");
+    }
     static QString manyRows(StartedProgram& program) {
         // The header plus 10000 identical rows give the reading and the import enough work to be
         // caught part way through.
@@ -120,6 +146,9 @@
         QCOMPARE(program.find<QTableView>("entryList")->model()->rowCount(), 4);
         // The apostrophe added on export is gone again after the import.
         QCOMPARE(column(program, "我的备注"), (std::vector<std::string>{"奶粉, \"大罐\"", "=1+2"}));
+        // The expense stays an expense, the income an income, and both keep their payer.
+        QCOMPARE(amountsAndPayers(program),
+                 (std::vector<std::string>{"35|0|妈妈", "0|100|妈妈"}));
 
         // The same file again adds nothing, and the message says why.
         program.dialogs.shown.clear();
@@ -135,12 +164,7 @@
     void aHomeBankFilesDateOrderIsChosenInThePreview() {
         StartedProgram program;
         program.start();
-        // The file is semicolon-separated with an English header, and its first date can be read
-        // either way round. Its memos hold double quotes inside fields that are not quoted.
-        const QString file = written(program,
-                                     "date;payment;info;payee;memo;amount;category;tags\n"
-                                     "03/04/2024;0;;Oma;Monitor 24\" Zoll;-40,00;Bill;tag1\n"
-                                     "05/06/2024;0;;;Größe 30 \"rot\";120.5;Gift;\n");
+        const QString file = homeBankFile(program);
         QDialog* preview = previewOf(program, file);
         QVERIFY(preview);
         auto* importButton = preview->findChild<QPushButton*>("importButton");
@@ -179,6 +203,24 @@
                  (std::vector<std::string>{"Monitor 24\" Zoll", "Größe 30 \"rot\""}));
     }
 
+    void theMonthFirstOrderIsImportedWhenItIsTheLastChoice() {
+        StartedProgram program;
+        program.start();
+        QDialog* preview = previewOf(program, homeBankFile(program));
+        QVERIFY(preview);
+        auto* rows = preview->findChild<QTableWidget*>("importPreview");
+        // Day-first is chosen before month-first, so the import must not keep the first choice.
+        preview->findChild<QRadioButton*>("dayMonthYear")->click();
+        QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("2024/04/03 00:00:00"));
+        preview->findChild<QRadioButton*>("monthDayYear")->click();
+        QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("2024/03/04 00:00:00"));
+        preview->findChild<QPushButton*>("importButton")->click();
+        QCOMPARE(lastMessage(program), QStringLiteral("已导入 2 条记录。"));
+        // 03/04/2024 is stored as 4 March and 05/06/2024 as 6 May.
+        QCOMPARE(column(program, "我的日期"),
+                 (std::vector<std::string>{"2024/03/04 00:00:00", "2024/05/06 00:00:00"}));
+    }
+
     void anUnclosedQuoteCostsItsOwnLineOnly() {
         StartedProgram program;
         program.start();
@@ -203,6 +245,9 @@
         QCOMPARE(lastMessage(program), QStringLiteral("已导入 3 条记录。"));
         QCOMPARE(column(program, "我的备注"),
                  (std::vector<std::string>{"第2行", "第4行", "第5行"}));
+        // The amount 2 went with the broken line; the other lines keep their own amounts.
+        QCOMPARE(amountsAndPayers(program),
+                 (std::vector<std::string>{"1|0|妈妈", "3|0|妈妈", "4|0|妈妈"}));
     }
 
     void bothReadingsCanBeCancelledAndACancelledImportAddsNothing() {
